The shape of a port name, "COM" in any letter case followed by digits, is spelled out separately in PortNumber and in LooksLikePortName. A change to one could leave the two disagreeing about what a port name is. State that rule once, with both functions returning the same results as today.

PortNumber and LooksLikePortName both compare the first three characters with "COM" through std::toupper, and both require std::isdigit of everything from index 3 on. PortNumber adds two conditions of its own, a length of at most six characters and no '0' at index 3, and then checks the number against kFirstPort and kLastPort. The callers in the command line code ask PortNumber first and use LooksLikePortName to recognise a bad port name that must not be taken for a path. The two agree only while every name PortNumber accepts also has the shape LooksLikePortName accepts, and today two copies of the same loops have to keep it so.

LooksLikePortName is already the wider test, so I let PortNumber call it and keep only the narrower conditions there. The opposite direction does not work, because LooksLikePortName must accept "COM0" and "COM999", which PortNumber rejects. A third helper that returns the digits would also remove the duplication, but it would add a name for a test that already has one. The function is declared in the header, so PortNumber can call it although its definition comes later.

The order of the conditions matters. LooksLikePortName rejects names shorter than four characters, so it has to run before name[3] is read and before name.substr(3) is taken. The limit of six characters has to stay in PortNumber, because LooksLikePortName sets no upper length and a long run of digits would otherwise overflow n. Once the shape is known, the conversion loop needs no digit check. I write the digit loop in LooksLikePortName over name.substr(3) as well, so that both functions go over the digits in the same way.

For "com12", the present lines pass the length, prefix and digit checks and give 12; the new lines find the shape right and the length 5, and also give 12. For "COM07", PortNumber gives nullopt before and after because of the '0' at index 3, while LooksLikePortName still returns true. Tests should pin down both functions for these two names, and for "COM", "COM1x", "COM255", "COM256" and a name with a dozen digits.

@@ -11,29 +11,24 @@
 std::string PortName(int port) { return "COM" + std::to_string(port); }
 
 std::optional<int> PortNumber(std::string_view name) {
-    // Four to six characters allow one to three digits; a '0' right after "COM" rejects both COM0
-    // and leading zeros such as COM07.
-    if (name.size() < 4 || name.size() > 6 || name[3] == '0') return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
+    // At most six characters keep the number to three digits; a '0' right after "COM" rejects both
+    // COM0 and leading zeros such as COM07.
+    if (!LooksLikePortName(name) || name.size() > 6 || name[3] == '0') return std::nullopt;
     int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-        n = n * 10 + (name[i] - '0');
-    }
+    for (const char digit : name.substr(3)) n = n * 10 + (digit - '0');
     // COM256 to COM999 have the right shape but are out of range.
     if (n < kFirstPort || n > kLastPort) return std::nullopt;
     return n;
 }
 
-// Unlike PortNumber, "COM0", "COM007" and "COM999" all pass: anything shaped like a port name is
-// kept from being read as a path.
+// The shape of a port name, which PortNumber narrows to the valid ports. Here "COM0", "COM007" and
+// "COM999" all pass: anything shaped like a port name is kept from being read as a path.
 bool LooksLikePortName(std::string_view name) {
     if (name.size() < 4) return false;
     for (std::size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
-    for (std::size_t i = 3; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    for (const char digit : name.substr(3))
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
     return true;
 }
 
